The piece results test would pass even if the master got an earlier piece's head, or, without collected inputs, a head that was never filled in. Make it check that each piece's own complete head reaches the master, since the layout of the values depends on it.

The test writes a head and a run of values for each piece, reads them back through PieceResultsReader, and compares the result. The values are distinguishable because they carry the piece's mark, but the head is not. WritePiece always builds it from 100, kInputs, kOutputs, collect and a longestRecalcMs of 0, so two pieces with the same collect have identical heads. On the reading side only collectInputs is compared. The local head starts as zeros before master.Read, so when collect is 0 that comparison holds even if Read leaves the head untouched.

This matters because both sides keep the block from piece to piece, and the reader also remembers the layout the block last had. Handing back a remembered head instead of the current one is therefore a plausible mistake in this design, and the test should be able to catch it. I use longestRecalcMs to tell the heads apart: it describes the piece's timing and does not affect the number of values, so the block sizes the test works with stay the same. Varying inputCount or outputCount would change those sizes and blur what the test is about.

I build the expected head in one helper that the writer and the check share, so they cannot drift apart. The check compares the five fields one by one rather than with memcmp, so a failure shows which field is wrong. The conversion of mark to uint32_t is exact as long as the marks are small whole numbers, and the marks must differ between pieces, which the comparison of the values already relies on.

Take a piece with collect 0 and mark 3. If Read left the head zeroed, the present check compares 0 with 0 and passes; the new check finds iterationsPerSimulation 0 where 100 is expected. If Read returned the head of a piece with mark 1, the present check again passes, while the new one compares a longestRecalcMs of 1 with 3 and fails. A correct Read yields 100, 2, 3, 0 and 3, and passes.

@@ -18,11 +18,25 @@
 constexpr uint32_t kProcessor = 2;
 constexpr uint32_t kOutputs = 3, kInputs = 2;
 
+// The head of one piece: its longest recalculation is `mark`, which tells it from the heads of other pieces.
+PieceResultsHead HeadOfPiece(int32_t collect, float mark) {
+  return {100, kInputs, kOutputs, collect, static_cast<uint32_t>(mark)};
+}
+
+void ExpectHeadOfPiece(const PieceResultsHead& head, int32_t collect, float mark) {
+  const PieceResultsHead expected = HeadOfPiece(collect, mark);
+  EXPECT_EQ(head.iterationsPerSimulation, expected.iterationsPerSimulation);
+  EXPECT_EQ(head.inputCount, expected.inputCount);
+  EXPECT_EQ(head.outputCount, expected.outputCount);
+  EXPECT_EQ(head.collectInputs, expected.collectInputs);
+  EXPECT_EQ(head.longestRecalcMs, expected.longestRecalcMs);
+}
+
 // The worker spreadsheet's side of one piece: its head, then every value set to `mark`.
 bool WritePiece(std::optional<SharedMemory>& block, uint64_t length, int32_t collect, float mark) {
   const uint64_t values = length * (kOutputs + (collect != 0 ? kInputs : 0));
   if (!EnsureResultsBlock(block, kJob, kProcessor, sizeof(PieceResultsHead) + values * 4)) return false;
-  const PieceResultsHead head{100, kInputs, kOutputs, collect, 0};
+  const PieceResultsHead head = HeadOfPiece(collect, mark);
   std::memcpy(block->data(), &head, sizeof head);
   const std::vector<float> marks(values, mark);
   std::memcpy(static_cast<uint8_t*>(block->data()) + sizeof head, marks.data(), values * 4);
@@ -44,7 +58,7 @@
       PieceResultsHead head{};
       const uint8_t* values = nullptr;
       ASSERT_TRUE(master.Read(length, head, values));
-      EXPECT_EQ(head.collectInputs, collect);
+      ExpectHeadOfPiece(head, collect, mark);
       const uint64_t count = length * (kOutputs + (collect != 0 ? kInputs : 0));
       std::vector<float> read(count);
       std::memcpy(read.data(), values, count * 4);
